The deletion checks for an unzipped archive leave out three ordinary situations: the archive has itself disappeared, an extracted file has been written to in place, or an extracted file is gone from the disk. Please cover all three, so that a regression that deletes an archive whose contents are no longer safe is caught. The checks should also require that a refusal always gives a reason.

The comment above `kDeletionRows` lists the conditions the rows break, and the list has gaps. For the archive it names a changed size and time and a changed inode, but the comment on `archiveNow` says only that `nullopt` would mean the archive is gone, which describes a value no row uses. For the extracted files it names one absent from the manifest and one whose inode is 7 instead of 2. An extracted file that keeps its inode but is rewritten is not in the list, and neither is one that was written and has since vanished.

These cases matter because they reach the decision by different routes. `FileIdentity` compares device, inode, size and both times, so a check that looked only at the inode would satisfy the replaced-file row and still accept a file edited in place. With `fileAt(2, 10)` in the manifest and `fileAt(2, 10, 2)` on disk, the inode and the size agree and only the times differ, so the new row isolates the time comparison. I expect the same wording as for a replaced file, because `missingFromDisk` is documented as asking whether each planned file is still that very file.

For the vanished file I use an empty mask with both files in the manifest and only `/o/a.nes` on disk. The first file is intact, so the refusal has to name `/o/b.txt`, which also shows that checking does not stop at the first good file. I pin the text only up to that path, because the words after it for an absent file are an inference I would rather not build into the test. For the vanished archive, `archiveNow` is `std::nullopt` while the extracted file is unchanged, so the missing archive is the only reason to refuse.

I leave that last row's `line` empty, because no existing row settles how such a refusal is worded. On its own this would be weak: `verdict.line.left(0)` equals an empty prefix whatever the verdict says, so a silent refusal would pass. `DeletionVerdict` promises a log line whenever the archive may not go, so I add an expectation that either the row removes the archive or the line is not empty. For a refusal with an empty line and an empty prefix, the present comparison passes and the new expectation fails. For a removal, the new expectation holds whatever the line contains, so it asks nothing extra of the first row.

Extending the table suits this better than separate tests, since the row type already holds an optional archive identity and separate maps for the manifest and the disk, and `SCOPED_TRACE` already names the row that fails. The comments have to follow: the one on `archiveNow` should state what `nullopt` means, the one on `line` should mention the row that leaves its wording open, and the list of broken conditions needs the three additions. The program's behaviour is untouched.

@@ -37,19 +37,20 @@
     const char* mask;                         // EntryMask text
     QHash<QString, fs::FileIdentity> written; // the manifest: path -> as written
     QHash<QString, fs::FileIdentity> now;     // the disk now
-    // Compared with facts.before, which is always fileAt(1, 99); nullopt would mean the archive is
+    // Compared with facts.before, which is always fileAt(1, 99); nullopt means the archive is
     // gone.
     std::optional<fs::FileIdentity> archiveNow;
     bool synced;
     bool removed;
     // Only a prefix of the verdict's line is checked; an empty prefix matches any line, which is
-    // how removal rows pass.
+    // how removal rows and the row of the vanished archive pass.
     const char* line;
 };
 
 // Each row after the first breaks one condition: b.txt absent from the manifest, a.nes with inode
 // 7 instead of 2, a mask matching no entry, the archive's size and time changed, its inode
-// changed, or the flush failed.
+// changed, the archive gone, a.nes with a new time only, b.txt gone from the disk, or the flush
+// failed.
 const DeletionRow kDeletionRows[] = {
     {"all there",
      "",
@@ -99,6 +100,30 @@
      true,
      false,
      "    not deleted: another file has taken its name since it was extracted"},
+    {"archive gone",
+     "*.nes",
+     {{"/o/a.nes", fileAt(2, 10)}},
+     {{"/o/a.nes", fileAt(2, 10)}},
+     std::nullopt,
+     true,
+     false,
+     ""},
+    {"one written in place since",
+     "*.nes",
+     {{"/o/a.nes", fileAt(2, 10)}},
+     {{"/o/a.nes", fileAt(2, 10, 2)}},
+     fileAt(1, 99),
+     true,
+     false,
+     "    not deleted: /o/a.nes is no longer as it was extracted"},
+    {"one gone since",
+     "",
+     {{"/o/a.nes", fileAt(2, 10)}, {"/o/b.txt", fileAt(3, 4)}},
+     {{"/o/a.nes", fileAt(2, 10)}},
+     fileAt(1, 99),
+     true,
+     false,
+     "    not deleted: /o/b.txt"},
     {"not flushed",
      "*.nes",
      {{"/o/a.nes", fileAt(2, 10)}},
@@ -146,6 +171,8 @@
         facts.flushError = row.synced ? 0 : 5;
         const DeletionVerdict verdict = judgeDeletion(facts);
         EXPECT_EQ(verdict.remove, row.removed);
+        // A refusal always says why, also where the row leaves the wording open.
+        EXPECT_TRUE(row.removed || !verdict.line.isEmpty());
         const QLatin1String line(row.line);
         EXPECT_EQ(verdict.line.left(line.size()), line); // the errno's words follow
     }
